Ctrl+C does not always end a command the way a user or a script expects. When it is pressed while the command line is still connecting, the command reports that no instrument was found, or that the port could not be opened, and exits with 3 or 4. A connection that succeeds just as Ctrl+C arrives counts as a plain success, and a flow cancelled at a question after Ctrl+C exits with 1. In these cases the command should say that it was stopped and exit with 130. A missing answer must still exit as a usage error, and outcomes without Ctrl+C must stay as they are.

Ctrl+C is a reason of its own for a command to end, and `ExitFor` already treats it so for `NFlowResult::stopped`: it fails with the `transferStopped` text and returns `exitInterrupted`, which is 130. The paths around a failed connection do not share that view. `Connect` runs the instrument's connect task, and on false it calls `ReportNoInstrument`, which looks at the last search and the port table but not at `Interrupted()`. `NotConnectedExit` likewise picks between `exitPortUnavailable` and `exitNoInstrument` from the search summary alone.

The cause is that a search cut short looks exactly like a search that found nothing. Suppose the user starts a reading, the search is still waiting on a port, and Ctrl+C arrives. The connect task returns false and the summary holds no port failure, so the present lines report `searchNoDevice` and give 3. If a port had failed to open before that, they report `searchPortNotOpened` and give 4. Both describe the hardware, although the search may never have reached the port with the instrument. A script that retries on 3 would then retry a command that the user has just stopped.

The callers make this matter. The reading, identify and update commands all finish with `NotConnectedExit` when `Connect` returns false, so none of them corrects the status. I therefore put the check for `Interrupted()` inside `ReportNoInstrument` and `NotConnectedExit` rather than asking each command to test for it first. `ExitFor` uses the same two functions for `NFlowResult::notConnected`, so that case follows without a change of its own. For the example above, the new lines report `transferStopped` and give 130, whether or not a port had failed.

In `ReportNoInstrument` the check has to come before anything else, because the function may also add the `noPortKnown` note, which would be just as misleading after an interrupt. In `NotConnectedExit` it has to come before the port failure is consulted, since otherwise a port that is in use would still turn an interrupted search into a 4. The text for a stopped command is now needed in three places, so I give it one small local function, `ReportStopped`, and let the existing `stopped` case use it too. I reuse `transferStopped` because `ExitFor` already uses it for the same event, and a new string would need a string table entry.

There is also the opposite race in `Connect`. If the instrument answers at the moment Ctrl+C is pressed, the task returns true and the present line returns true as well, so the command carries on as if nothing had happened. I make success depend on `Interrupted()` being false. A caller then gets false although an instrument is held, but the message and the status both say that the command was stopped, which is the truth. Letting go of the instrument afterwards remains the job of the context's teardown, which probably needs nothing new for this case.

The `cancelled` case in `ExitFor` has the same gap. Today it yields `exitUsage` when an answer was missing and `exitFailed` otherwise, so a question given up after Ctrl+C exits with 1. I keep the missing answer first, because that status tells the user to change the command line, and its cause is independent of the signal. Only where the result would have been `exitFailed` do I look at `Interrupted()`, and then the case reports the stop and returns 130. An ordinary No still gives 1 without an additional message.

I leave `incomplete`, `noObjects` and the default outcome alone. The first two state something that the flow did establish about the instrument, and a late Ctrl+C does not make that untrue. A failure in the default branch has probably been explained by the flow already, so relabelling it could hide a genuine error.

A test should raise SIGINT while a search is waiting on a silent port, and expect status 130 with the stopped text and no claim about a missing instrument. A second one should do the same after a port has failed to open, where 4 is the tempting wrong answer. Without a signal, the same two set-ups should still give 3 and 4. For questions, I would pin No at 1, a missing answer at the usage status, and a cancel after Ctrl+C at 130.

@@ -30,6 +30,13 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+/// Says, as the command's failure, that Ctrl+C stopped it; the exit status
+/// that goes with it is exitInterrupted.
+void ReportStopped()
+{
+    Fail(Strings::Load(StringId::transferStopped));
+}
+
 std::unique_ptr<CTracePrinter> TraceWhenAsked()
 {
     return OutputMode().trace ? std::make_unique<CTracePrinter>() : nullptr;
@@ -143,13 +150,22 @@
 
 bool CCliContext::Connect()
 {
-    if (Run(session_->Instrument().Connect())) return true;
+    const bool connected = Run(session_->Instrument().Connect());
+    // An instrument that answers just as Ctrl+C comes is not used any more:
+    // the command ends as stopped.
+    if (connected && !Interrupted()) return true;
     ReportNoInstrument();
     return false;
 }
 
 void CCliContext::ReportNoInstrument()
 {
+    // A search cut short by Ctrl+C does not tell whether an instrument is
+    // there, and a port that failed before is not why the command ends.
+    if (Interrupted()) {
+        ReportStopped();
+        return;
+    }
     const auto failure = wizard_.LastSearch().PortFailure();
     if (!failure && StreamIO::GetPortTable()->Ports().empty()) Note(Strings::Load(StringId::noPortKnown));
     std::u16string text = Strings::Load(failure ? StringId::searchPortNotOpened : StringId::searchNoDevice);
@@ -168,6 +184,8 @@
 
 int CCliContext::NotConnectedExit() const
 {
+    // In step with ReportNoInstrument: Ctrl+C goes before what the search found.
+    if (Interrupted()) return exitInterrupted;
     return wizard_.LastSearch().PortFailure() ? exitPortUnavailable : exitNoInstrument;
 }
 
@@ -176,10 +194,15 @@
     switch (result) {
     case NFlowResult::done: return exitOk;
     case NFlowResult::notConnected: ReportNoInstrument(); return NotConnectedExit();
-    case NFlowResult::cancelled: return ui_.AnswerMissing() ? exitUsage : exitFailed;
+    case NFlowResult::cancelled:
+        if (ui_.AnswerMissing()) return exitUsage;
+        if (!Interrupted()) return exitFailed;
+        // A question given up after Ctrl+C is no answer of the user's.
+        ReportStopped();
+        return exitInterrupted;
     case NFlowResult::incomplete: return exitIncomplete;
     case NFlowResult::noObjects: return exitEmpty;
-    case NFlowResult::stopped: Fail(Strings::Load(StringId::transferStopped)); return exitInterrupted;
+    case NFlowResult::stopped: ReportStopped(); return exitInterrupted;
     default: return exitFailed;
     }
 }
